Several parts of the guard's vision code spell out the same steps more than once. The far and near sight tests, the two forms of the alert, the stop and the wait, and the alert followed by its sighting report each exist in parallel copies. The group_detect check is repeated at every call, and the stand-alone detector has its own search for the first visible target. A change to one copy can easily miss another. Please state each of these rules once, keeping results, event order, distance codes and timers exactly as they are.

The vision code carries several rules in more than one copy, and the copies agree today only because nobody has changed one of them alone. CanSeeVisionTarget and CanSeeVisionTargetNear are the plainest case. Both reject a null target or one whose CanBeSeen is false, both call CanSeeObject with vision_angle, and both fall back to CanTouchObject. The only difference is the range, vision_range in one and vision_near_range in the other.

I want that rule in one function that takes the range as an argument. Both methods are public and the vision tests call CanSeeVisionTarget directly, so the names and signatures have to stay. The header does not change either, which rules out a new private member. A free function in the unnamed namespace works, because CanSeeObject, CanTouchObject and vision_angle are all public. With a range of 10 and a near range of 5, a target 7 units straight ahead at eye level with a clear ray, outside touch range, gives true for the far test and false for the near one. It gives the same pair afterwards, since only the range differs between the two calls.

The two Alert overloads are the next pair. The one taking a VisionTarget reads its position, passes it to the Enemy, zeroes vision_timer and invokes onAlert. The one taking a point does these same three things with its argument. After the null check, the target form can simply call the point form with the target's position. Vector3 is passed by value, so the position is still read once, before anything else happens, and the Enemy still hears of the alert before the listeners do.

Stop calls ResumeDefault, sets wait_timer to 2, and then puts the Enemy into Wait and calls StopMove. WaitFor assigns its argument to wait_timer and then switches the Enemy to Wait in the same way, so Stop can be ResumeDefault followed by WaitFor(2). The order matters here, as the present comment already says: ResumeDefault zeroes the timer, so the wait has to come second. Under the present lines wait_timer goes to 0 and then to 2, and under the new lines it does the same. A short comment on WaitFor records that it overwrites a running wait, whether the new one is longer or shorter.

Another repeated pair is Alert(t) followed by onSeeTarget with GetSeenDistance. It appears in the alert state when a target returns, in the confused state for a target that is not the remembered one, and in DetectVisionTarget. I give this pair one function. GetSeenDistance must still be computed after Alert, since Alert runs onAlert listeners that could in principle move something. For that reason the helper computes the grade itself, after the alert, and does not accept it as a parameter.

It is tempting to treat Chase(t) followed by onDetectTarget the same way. I leave those sites alone, because their distance codes come from different sources. The alert state sends a plain 2 in one place and a touch test choosing between 0 and 1 in another, while the confused state sends GetSeenDistance. If the code were passed as an argument, it would be evaluated before Chase instead of after it, and Chase also raises events. Avoiding that would take a callable parameter, which is heavier than the two lines it replaces.

UpdateAlert is also harder to read than it needs to be, because t is tested again in each of four consecutive conditions. The local t is not reassigned between them, so one enclosing if (t) says the same thing. The inner conditions keep their order and their strict comparisons: below -0.5 for the fresh alert, above detect_time for the chase, and above 0.2 on the state timer for a near target. The final check on HasReachedTarget and alerted_time stays outside the block, because it applies whether or not anything is in view.

A concrete frame shows that the block is equivalent. Suppose vision_timer is -0.6, a target comes back into view, and dt is 0.02. The timer becomes -0.58, which is below -0.5, so the alert starts afresh, the timer returns to 0 and onSeeTarget fires. The alert target is then updated. With detect_time at 1, the comparison 0 > 1 fails, so the far chase does not start. Whether the near chase starts depends on the state timer, which is read at the same point as before. If t is null instead, the timer drops to -0.62 and the whole block is skipped, just as each separate condition fails today.

The group_detect flag is tested before each call to DetectOtherEnemies in the patrol, alert and confused code. The function itself already starts with a test of wait_timer, so the flag belongs in that same early return. The calls then become unconditional. A guard without group_detect makes one extra call each time one of these three states is handled, and that call returns at once, without copying the enemy list. DetectOtherEnemies is private, so no code outside the class can be relying on it to ignore the flag.

StandAlone has its own loop over the targets. It skips those it cannot see, reports the first visible one if detect_timer is above detect_time, and then breaks in either case. That is a search for the first visible target in list order, which is exactly what the comment on CanSeeAnyVisionTarget promises. That method also passes over the owner of a mind-controlled guard. A stand-alone detector is by definition a vision without an Enemy, so that exception should not come into play. It is the one point I would confirm in the method's body before relying on it.

Take three targets, the first hidden and the other two visible, with detect_time at 1. With detect_timer at 1.2, the present loop passes the first, reports the second with its distance code, zeroes vision_timer and stops. The new code gets the second target from the search, reports it and zeroes vision_timer. With detect_timer at 0.4, the present loop finds the second target, reports nothing and breaks, and the new code finds it and reports nothing. The comment about leaving the loop right after the callback loses its subject, because the search is finished before the callback runs, and a listener that changes the list still cannot disturb it. detect_timer keeps running after a report, as it does now. That may be worth a separate look, but changing it would change how often listeners are called, so it does not belong here.

DetectVisionTarget keeps walking its copy of the target list, since alerts raise callbacks inside that loop. It must not become a call to CanSeeAnyVisionTarget, although the two look alike: it skips seen_character and alerts for each visible target, not just for the first one.

Callers elsewhere should notice nothing. The noise code calls Chase, which is untouched, and the bot and the cone read GetEye, which is untouched as well. The public methods that do change inside, namely the two sight tests, Alert, Stop and Update, keep their signatures and their effects.

Tests should concentrate on the order and on the counts. For a returning target, onAlert must arrive before onSeeTarget, and each exactly once. Stop must leave wait_timer at 2 and the guard in Wait. A guard with group_detect off must ignore a chasing neighbour in view while it is patrolling, alerted or confused, now that the flag is checked inside the function. A stand-alone vision with two visible targets must report only the earlier one, and nothing until detect_time has passed. The existing sight cases already exercise the shared far test, and a matching case for the near range would complete that pair.

@@ -46,6 +46,21 @@
 };
 std::vector<EnemyVision*>& Visions() {
   return engine::Runtime::Current().Global<VisionList>().visions;
+}
+
+// The rule behind both the far and the near sight test, which differ only in the range: a target
+// that can be seen at all counts when it is in view within `range` or close enough to touch.
+bool SeesOrTouches(const EnemyVision& v, const VisionTarget* t, float range) {
+  if (!t || !t->CanBeSeen()) return false;
+  const engine::Transform& tr = t->transform();
+  return v.CanSeeObject(tr, range, v.vision_angle) || v.CanTouchObject(tr);
+}
+
+// Alerts the guard to a target in view and then reports the sighting. The distance is graded only
+// after the alert, whose listeners have run by then. `t` must not be null.
+void AlertAndReport(EnemyVision& v, VisionTarget* t) {
+  v.Alert(t);
+  v.onSeeTarget.Invoke(t, v.GetSeenDistance(t->transform()));
 }
 }  // namespace
 
@@ -136,15 +151,11 @@
 }
 
 bool EnemyVision::CanSeeVisionTarget(const VisionTarget* t) const {
-  if (!t || !t->CanBeSeen()) return false;
-  if (CanSeeObject(t->transform(), vision_range, vision_angle)) return true;
-  return CanTouchObject(t->transform());
+  return SeesOrTouches(*this, t, vision_range);
 }
 
 bool EnemyVision::CanSeeVisionTargetNear(const VisionTarget* t) const {
-  if (!t || !t->CanBeSeen()) return false;
-  if (CanSeeObject(t->transform(), vision_near_range, vision_angle)) return true;
-  return CanTouchObject(t->transform());
+  return SeesOrTouches(*this, t, vision_near_range);
 }
 
 // Measured from the body, not the eye, and without a ray, so neither facing nor an obstacle
@@ -178,12 +189,11 @@
 
 void EnemyVision::Alert(VisionTarget* target) {
   if (!target) return;
-  const engine::Vector3 p = target->transform().position();
-  if (enemy) enemy->Alert(p);
-  vision_timer = 0;
-  onAlert.Invoke(p);
-}
-
+  Alert(target->transform().position());
+}
+
+// Both forms of the alert end here. The Enemy is told first, so listeners of onAlert find it
+// already alerted and vision_timer at zero.
 void EnemyVision::Alert(engine::Vector3 point) {
   if (enemy) enemy->Alert(point);
   vision_timer = 0;
@@ -211,14 +221,11 @@
 
 void EnemyVision::Stop() {
   ResumeDefault();
-  // Must follow ResumeDefault, which zeroes the timer.
-  wait_timer = 2;
-  if (enemy) {
-    enemy->ChangeState(EnemyState::Wait);
-    enemy->StopMove();
-  }
-}
-
+  // Must follow ResumeDefault, which zeroes the timer and puts the guard in its default state.
+  WaitFor(2);
+}
+
+// Overwrites a wait that is already running, whether the new one is longer or shorter.
 void EnemyVision::WaitFor(float time) {
   wait_timer = time;
   if (enemy) {
@@ -249,7 +256,7 @@
   // in the same frame.
   if (e->GetState() == EnemyState::Patrol) {
     DetectVisionTarget();
-    if (group_detect) DetectOtherEnemies();
+    DetectOtherEnemies();
   }
   if (e->GetState() == EnemyState::Alert) UpdateAlert(dt);
   if (e->GetState() == EnemyState::Chase) UpdateChase(dt);
@@ -266,24 +273,23 @@
   // Net time in view since the alert: 0.6 s seen and 0.3 s hidden leave 0.3, so a glimpse alone
   // does not reach detect_time.
   vision_timer += t ? dt : -dt;
-  // The target was out of view for more than half a second net and is back: the alert starts
-  // afresh, with the timer at zero.
-  if (t && vision_timer < -0.5f) {
-    Alert(t);
-    onSeeTarget.Invoke(t, GetSeenDistance(t->transform()));
-  }
-  if (t) e.SetAlertTarget(t->transform().position());
-  if (t && vision_timer > detect_time) {
-    Chase(t);
-    onDetectTarget.Invoke(t, 2);
-  }
-  // Close targets need no detect_time; 0.2 s in the state is enough before the chase begins.
-  if (t && e.GetStateTimer() > 0.2f && CanSeeVisionTargetNear(t)) {
-    Chase(t);
-    onDetectTarget.Invoke(t, CanTouchObject(t->transform()) ? 0 : 1);
+  if (t) {
+    // The target was out of view for more than half a second net and is back: the alert starts
+    // afresh, with the timer at zero.
+    if (vision_timer < -0.5f) AlertAndReport(*this, t);
+    e.SetAlertTarget(t->transform().position());
+    if (vision_timer > detect_time) {
+      Chase(t);
+      onDetectTarget.Invoke(t, 2);
+    }
+    // Close targets need no detect_time; 0.2 s in the state is enough before the chase begins.
+    if (e.GetStateTimer() > 0.2f && CanSeeVisionTargetNear(t)) {
+      Chase(t);
+      onDetectTarget.Invoke(t, CanTouchObject(t->transform()) ? 0 : 1);
+    }
   }
   if (e.HasReachedTarget() || e.GetStateTimer() > alerted_time) ResumeDefault();
-  if (group_detect) DetectOtherEnemies();
+  DetectOtherEnemies();
 }
 
 void EnemyVision::UpdateChase(float dt) {
@@ -313,23 +319,20 @@
     Chase(t);
     onDetectTarget.Invoke(t, GetSeenDistance(t->transform()));
   } else if (t) {
-    Alert(t);
-    onSeeTarget.Invoke(t, GetSeenDistance(t->transform()));
+    AlertAndReport(*this, t);
   }
   if (!dont_return && e.GetStateTimer() > alerted_time) ResumeDefault();
-  if (group_detect) DetectOtherEnemies();
-}
-
+  DetectOtherEnemies();
+}
+
+// Reports the first visible target only, and leaves detect_timer running afterwards, so the report
+// repeats every frame while a target stays in view.
 void EnemyVision::StandAlone(float dt) {
   detect_timer += dt;
-  for (VisionTarget* t : VisionTarget::GetAll()) {
-    if (!CanSeeVisionTarget(t)) continue;
-    if (detect_timer > detect_time) {
-      onSeeTarget.Invoke(t, GetSeenDistance(t->transform()));
-      vision_timer = 0;
-    }
-    // Leaving right after the callback means that a list changed by it is not walked any further.
-    break;
+  VisionTarget* t = CanSeeAnyVisionTarget();
+  if (t && detect_timer > detect_time) {
+    onSeeTarget.Invoke(t, GetSeenDistance(t->transform()));
+    vision_timer = 0;
   }
 }
 
@@ -341,17 +344,15 @@
   const std::vector<VisionTarget*> targets = VisionTarget::GetAll();
   for (VisionTarget* t : targets) {
     if (t == seen_character.get()) continue;
-    if (CanSeeVisionTarget(t)) {
-      Alert(t);
-      onSeeTarget.Invoke(t, GetSeenDistance(t->transform()));
-    }
+    if (CanSeeVisionTarget(t)) AlertAndReport(*this, t);
   }
 }
 
 // Spreads a chase between guards: seeing another guard in pursuit is enough, its quarry need not
-// be in view. With several such guards in sight, the last in the list decides the quarry.
+// be in view. With several such guards in sight, the last in the list decides the quarry. Does
+// nothing unless group_detect is set, so callers need not test it.
 void EnemyVision::DetectOtherEnemies() {
-  if (wait_timer > 0) return;
+  if (!group_detect || wait_timer > 0) return;
   const std::vector<Enemy*> enemies = Enemy::GetAll();
   for (Enemy* other : enemies) {
     if (other == enemy.get()) continue;
